The Bibliotheque command opens the personal library only when its folder holds something named exactly index.html. A library whose front page is index.htm, or Index.html on a case-sensitive file system, gets the message telling the user to create a page that already exists in their eyes. A folder named index.html, meanwhile, is taken for the page.

Accept index.html or index.htm in any letter case, and count only files. When there is still no entry page but the folder holds other HTML pages, have the message name them, so the user can see which one to rename.

Bibliotheque builds one path, vm3Dir followed by /bibliotheque/index.html, and asks QFile::exists about it. If the answer is yes, it opens that path in a navigation window. If the answer is no, it shows a message asking the user to create index.html. That single literal name is the whole definition of the library's entry page, and it is narrower than what the same file accepts a few lines above: OuvrirPageHTML offers both *.html and *.htm in its file choice.

The personal library is a folder that the user fills by hand, so its files carry whatever names the user's tools gave them. Take a folder holding Index.htm on a case-sensitive file system. Today QFile::exists on index.html returns false, and the user reads that they must create an index page, although they have one. QFile::exists also answers true for a directory, so a folder called index.html passes the test and its path goes to OuvrirNavigation as if it were a page.

I want the search for the entry page in a small function, PageEntree, that returns a full path or an empty string. It tries index.html and then index.htm. For each name it first checks the exact spelling with QFileInfo::isFile, then lists the folder with that name as a filter. QDir name filters ignore case unless QDir::CaseSensitive is given, so the listing finds Index.html or INDEX.HTM without any comparison of my own. With Index.htm in the folder, the index.html round finds nothing, the index.htm round finds it in the listing, and the library opens on dossier/Index.htm.

The exact check comes first for two reasons. A library that works today keeps the same path string, because PageEntree joins the folder, a slash and index.html just as the present line does. A folder that holds both index.html and INDEX.HTML also keeps opening the lowercase one, instead of depending on the sort order of a listing. The check even works in a folder whose entries cannot be listed but whose files can be opened. When only unusual spellings exist, the listing is sorted with QDir::Name, so the choice between them is at least stable.

Any spelling of index.html wins over index.htm. That follows the name the message recommends, and it means that adding an index.htm to a library that already has its index.html changes nothing. Using isFile and QDir::Files drops the directory case: a folder named index.html is skipped, and if no other entry page exists the user gets the message. This also matches the reader of saved navigation windows, which reopens only a page that exists and is a regular file.

When nothing qualifies, the message can be more useful than it is. A user who has put genese.html and notes.htm in the folder only needs to rename or link one of them, yet the present text gives no sign that the program looked in the right place. PagesPresentes lists the HTML files of the folder and returns one more sentence for the message. For those two files the message gains a line reading "Ce dossier contient déjà : genese.html, notes.htm." with the names in italics. For an empty or missing folder it returns an empty string, so the text the user sees is exactly today's.

I consider opening a lone page automatically, or composing a table of contents for the folder, and reject both. The first makes the command change its target as soon as a second file is added. The second needs a generated page, and the window's record would then point to a file whose lifetime I would have to manage. Naming the files leaves the choice to the user and creates nothing on disk.

Two details of the text need care. The message is rich text, so each file name goes through toHtmlEscaped, as the folder path already does. The sentence is also concatenated after the path has been substituted, so a %1 inside a file name is never read as a placeholder of the main text. A library can hold hundreds of pages, so I name at most ten and count the rest: with eleven pages the sentence ends with "et une autre page", and with fourteen it ends with "et 4 autres pages".

The pages listed should be the same kind that OuvrirPageHTML offers, so both take their patterns from one function, MotifsHTML. Joined with a space inside "HTML (%1)", the patterns give "HTML (*.html *.htm)", which is the filter string used now, so the file choice does not change. QFile has no other use in Bibliotheque once PageEntree replaces the existence test, so its include gives way to QStringList.

Tests should pin the entry page for index.html, index.htm and a mixed-case name, and the preference for index.html when both are present. They should also cover a directory named index.html, which must lead to the message. For the message itself, I would check the unchanged text with an empty folder, the named pages with two files, an escaped name containing an ampersand, and the count at eleven and at twelve pages, where the wording moves from singular to plural.

@@ -11,8 +11,8 @@
 #include "windows/reference/core/fichiers.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 FenNavigation::FenNavigation(const QString& chemin_, int numero)
     : FenHistorique(QString::number(numero) + QStringLiteral(".html"), bureau::NombreRegistres, chemin_,
@@ -74,25 +74,71 @@
 
 namespace {
 
+// The names an HTML page bears, for the file choice and for the library.
+QStringList MotifsHTML()
+{
+    return {QStringLiteral("*.html"), QStringLiteral("*.htm")};
+}
+
 void OuvrirPageHTML()
 {
     const QString fichier =
-        outils::ui::ChoisirFichier(QStringLiteral("Ouvrir un fichier HTML"), QStringLiteral("HTML (*.html *.htm)"));
+        outils::ui::ChoisirFichier(QStringLiteral("Ouvrir un fichier HTML"),
+                                   QStringLiteral("HTML (%1)").arg(MotifsHTML().join(QLatin1Char(' '))));
     if (!fichier.isEmpty())
         OuvrirNavigation(QFileInfo(fichier).absoluteFilePath());
+}
+
+// The library's entry page: index.html, else index.htm, each under its
+// exact name first, then in any letter case (QDir's name filters ignore
+// it). Only a file counts; empty when there is none.
+QString PageEntree(const QString& dossier)
+{
+    for (const QString& nom : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QString exacte = dossier + QLatin1Char('/') + nom;
+        if (QFileInfo(exacte).isFile())
+            return exacte;
+        const QStringList variantes = QDir(dossier).entryList(QStringList{nom}, QDir::Files, QDir::Name);
+        if (!variantes.isEmpty())
+            return dossier + QLatin1Char('/') + variantes.first();
+    }
+    return QString();
+}
+
+// How many pages PagesPresentes names; it counts the others.
+constexpr int PagesCitees = 10;
+
+// The sentence (rich text) that names the HTML pages lying in `dossier`,
+// one of which could become the entry page; empty when there is none.
+QString PagesPresentes(const QString& dossier)
+{
+    const QStringList pages = QDir(dossier).entryList(MotifsHTML(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (pages.isEmpty())
+        return QString();
+    QStringList citees;
+    for (const QString& page : pages.mid(0, PagesCitees))
+        citees << QStringLiteral("<i>%1</i>").arg(page.toHtmlEscaped());
+    QString texte = QStringLiteral("<br>Ce dossier contient déjà : ") + citees.join(QStringLiteral(", "));
+    const int reste = pages.size() - citees.size();
+    if (reste == 1)
+        texte += QStringLiteral(" et une autre page");
+    else if (reste > 1)
+        texte += QStringLiteral(" et %1 autres pages").arg(reste);
+    return texte + QLatin1Char('.');
 }
 
 void Bibliotheque()
 {
     const QString dossier = vm3Dir + QStringLiteral("/bibliotheque");
-    const QString index = dossier + QStringLiteral("/index.html");
-    if (!QFile::exists(index)) {
+    const QString index = PageEntree(dossier);
+    if (index.isEmpty()) {
         // The user data folder lies inside the program's resources folder,
         // not under the user's documents: name the folder where the page
         // has to go.
         outils::Message(QStringLiteral("Vous devez créer une page d'index (<i>index.html</i>) dans le dossier "
                                        "<i>%1</i>. C'est la page d'entrée de votre bibliothèque personnelle.")
-                            .arg(QDir::toNativeSeparators(QDir::cleanPath(dossier)).toHtmlEscaped()));
+                            .arg(QDir::toNativeSeparators(QDir::cleanPath(dossier)).toHtmlEscaped())
+                        + PagesPresentes(dossier));
         return;
     }
     OuvrirNavigation(index);
